Loading the per-profile Modrinth content manifest treats any failure to look at the file as "there is no file". If the manifest exists but cannot be examined, for example because of a permission problem, an I/O error or a loop of symbolic links, the caller gets an empty manifest and no error. The next save can then replace the player's real record with a nearly empty one.

Loading should fail with a message that names the manifest, with the system's reason as its cause. A manifest that is really absent must still load as an empty one.

The load function calls `::stat` on the manifest path and puts two different outcomes into one condition. If the call returns anything but 0, or the path is not a regular file, it returns a schema-1 `ModrinthContentManifest` with no entries. The comment says so openly: any failure counts as absent. That is right for a profile that has never installed anything, but `stat` also fails when the file exists and the system cannot get to it.

The consequence goes beyond one wrong answer. The install code loads this manifest, and then saves one back for the same profile. If a single `stat` fails with `EIO` on a flaky disk and the disk then recovers, a manifest of twelve entries is loaded as zero entries, and the save that follows probably writes only the newly installed one. The mod files stay in place, but the launcher no longer knows which projects they came from. An empty manifest is a valid value, so no caller can tell that something went wrong.

The cause is that `errno` is never looked at. `ENOENT` says that nothing stands at the path, and `ENOTDIR` says that a parent component is not a directory, so no file can be there either. These two prove absence. Codes such as `EACCES`, `EIO` and `ELOOP` only say that the question could not be answered. I therefore keep the first two as "absent" and turn every other code into an error. Listing the codes that mean absence is safer than listing the bad ones, because an unexpected code then stops the load instead of emptying the record.

I put this decision into a small helper, `manifest_file_exists`, which returns `Result<bool>`, so the load function has three clear outcomes: an error to pass on, a fresh manifest, or a file to read. I considered dropping the `stat` and letting `files::read_file` fail instead. However, its failure is an `Error` with a text and no error code, so I would have to recognise a missing file by its wording. `std::filesystem::status` could also do the job, but the neighbouring check already uses the POSIX call, and `errno` gives me exactly what I need. I copy `errno` into a local straight after the call, before any formatting can overwrite it.

For the message I follow the Polish sentence that the damaged-manifest case already uses with the path, and I attach the system's text as the cause. Only the outermost message reaches the page, so a bare "Input/output error" would tell the player little there. `std::generic_category().message` supplies the text for the code without the shared buffer that `strerror` may use, which matters because installs run on a worker pool.

Take a manifest path whose last component is a symbolic link to itself. Under the present lines `::stat` returns -1 with `ELOOP`, the condition is true, and the caller receives `{1, profile.id, profile.minecraft_version, {}}`. Under the new lines the helper returns an error that starts with "Nie można sprawdzić manifestu Modrinth" and ends with the path, and the load passes it on. For a new profile without the `.orvane` folder, `::stat` fails with `ENOENT` both before and after, and the result is the same empty manifest.

Two neighbouring cases keep their results on purpose. A dangling link gives `ENOENT` and still counts as absent, since `stat` follows links. A directory or another non-regular file at the path also still yields an empty manifest, because there `stat` succeeds and no record is being hidden. What a caller does notice is that the search and the shader code, which load the same manifest, now receive an error where they used to receive an empty list. They already have to deal with a damaged manifest, so they probably handle this one in the same way, but that is worth checking.

A test should create the self-referencing link and expect the load to fail, with the path in the message and a cause attached. The link is a better fixture than removed permissions, because a test run as root ignores those. Beside it I would pin the cases that must not move: no `.orvane` folder, a regular file standing where that folder should be, and a dangling link, each giving an empty manifest for the profile.

@@ -1,15 +1,19 @@
 /*
  * Loads, checks and saves the per-profile Modrinth content manifest, and answers where a content
- * entry's file lives and whether it is still there. Loading reads the JSON strictly. It then
- * refuses a file written for another profile, for another Minecraft version or with a newer
- * schema, and checks each entry's id, file name and type. Saving replaces the whole file, writing
- * the same eight-key records in a fixed order.
+ * entry's file lives and whether it is still there. Loading answers an empty manifest only when
+ * there is no file; a file that cannot be examined is an error, so that a later save does not
+ * replace a record nobody has read. It reads the JSON strictly, then refuses a file written for
+ * another profile, for another Minecraft version or with a newer schema, and checks each entry's
+ * id, file name and type. Saving replaces the whole file, writing the same eight-key records in a
+ * fixed order.
  */
 #include "mods/modrinth_content.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,19 @@
   ORVANE_TRY(f->required(2, m.minecraft_version, json::as_string));
   ORVANE_TRY(f->required(3, m.entries, json::list_of<ModrinthContentRecord>(read_record)));
   return m;
+}
+
+// Whether a manifest file stands at the path. stat follows links, so a dangling link counts as
+// absent; something that is not a regular file gives false too. Only ENOENT and ENOTDIR prove that
+// there is no file: any other failure (no permission, an I/O error, a loop of links) leaves the
+// question open and is returned as an error.
+Result<bool> manifest_file_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return fail(fmt::format("Nie można sprawdzić manifestu Modrinth {}", path.string()),
+              Error(std::generic_category().message(err)));
 }
 
 // Uses lstat, so a symbolic link gives false even when it points to a regular file; a missing path
@@ -98,11 +115,13 @@
 Result<ModrinthContentManifest> load_modrinth_content_manifest(const fs::path& instances, const GameProfile& profile) {
   auto path = modrinth_content_manifest_path(instances, profile.id);
   if (!path) return std::unexpected(std::move(path.error()));
-  struct stat st {};
-  // stat follows links, and any failure counts as absent. A missing file, or something that is not
-  // a regular file, gives a fresh schema-1 manifest for the profile with no entries; this call
-  // does not write it.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed check must not pass for an empty manifest: the caller may save what it gets here over
+  // the file that could not be examined.
+  auto exists = manifest_file_exists(*path);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  // A missing file, or something that is not a regular file, gives a fresh schema-1 manifest for
+  // the profile with no entries; this call does not write it.
+  if (!*exists) {
     return ModrinthContentManifest{1, profile.id, profile.minecraft_version, {}};
   }
   auto bytes = files::read_file(*path);
